The AMF0 value reader picks each kind of value by a bare hex byte. To tell that 0x0A is a counted array or 0x10 an object with a class name, a maintainer has to keep the format specification open beside the code. Plain and typed objects also share one branch that tests the byte again, and the check of a 32-bit length against the bytes left is written out twice. Make the reader say in words which value each branch reads, and state that check once. Decoded values and error texts must stay exactly as they are.

The core of this reader is the switch in readValue, whose labels are raw bytes: 0x00, 0x01, 0x02, 0x0C, 0x0F and so on. Many branches can be identified from what they return, for example readNumber or AmfValue::null. Nothing at the label confirms that the byte is the right one, though, so a mistyped digit would look as plausible as the correct value. The end marker 0x09 in readProperties is the same kind of literal, in a different function.

Two branches make this worse by testing the byte a second time. The text branch serves 0x0C and 0x0F and ends with a comparison against 0x0C that chooses between AmfValue::string and AmfValue::xml. The object branch serves 0x03 and 0x10 and compares against 0x10 to decide whether a class name comes first. In both places the reader of the code has to remember which number is which in order to follow the condition.

The third awkward point is the length check. Long text and the counted array each read a u32, test in().failed(), compare the number with quint32(in().remaining()), and fail with their own message. The rule is the same in both: the number counts things that take at least one byte each, so it cannot exceed the bytes left. Only the array branch explains this, and the text branch leaves the reader to work it out.

I want one list of the AMF0 markers at the top of the file, with the names that the format gives them, and every label and comparison using that list. Constants of type quint8 in a Marker namespace fit well. The comparison with in().u8() stays between two quint8 values, and the constants can serve directly as case labels. Wrapping everything in an unnamed namespace keeps it private to this source file, so the header does not change.

A scoped enum is the obvious alternative. However, readMarker returns std::optional<quint8>, so the switch would need a cast from an untrusted byte to the enum. Bytes outside the list are a normal input here, and I would rather keep the value typed as the plain byte it is until a case matches. An unscoped enum would avoid the cast, but it would put names such as Object and Date straight into the surrounding scope. Constants in a named namespace have neither drawback.

I also considered moving each branch into a member function of its own. That would shorten readValue, but each function would have to be declared in Amf0Reader.h, and most branches are only a few lines long. With named labels the switch is readable as it stands, so I do not think the extra declarations pay for themselves. The order of the cases can stay as well, since reordering would hide the real change in moved code.

The length check can be a free function, readCount, because it needs only the ByteCursor. It returns the count, or an empty optional when the u32 is truncated or larger than what remains. It does not call fail itself: fail is a protected member of AmfReader, and the two callers report different texts. Each caller therefore keeps its own message, and the explanation of the one-byte minimum moves to the function, where it covers both uses.

The plain and typed object branches should become two cases. At present the shared branch declares an empty className, fills it only for 0x10, and then calls readContainer with AmfValue::object({}, className). For a plain object that is the same as AmfValue::object(), because className defaults to QString() in its declaration. The typed case reads the name, gives up if there is none, and passes the name on. The second test of the marker then disappears, and both cases still hand the same properties callback to readContainer.

I leave the two text markers in one case. Their branches are identical up to the last line, so splitting them would duplicate the length check, the decoding and the spend call. Once the final condition compares with Marker::LongString, it says plainly that the long string becomes a string and the other marker becomes XML. That was the only hard part of reading it.

Take the bytes 03 00 01 61 01 01 00 00 09, an object with the single member a set to true. Today 0x03 enters the shared branch, className stays empty, and the member a is read with marker 0x01 and byte 1. The empty name followed by 0x09 then closes the object. With the new lines, Marker::Object calls readContainer directly, Marker::Boolean reads the same byte, and Marker::ObjectEnd matches the same 0x09. The result is the same object with no class name.

For a refused input, take 0C 00 00 00 05 68 69, which announces five bytes of text and carries two. Today length is 5, remaining() is 2, and the branch fails with "text longer than the data". With readCount the comparison is still 5 against 2, the optional comes back empty, and the caller gives that same text. Likewise 0A 00 00 00 03 05 05 asks for three items with two bytes left and still fails with "array longer than the data".

The boundaries deserve care, because moving a comparison is where an off-by-one error creeps in. The test remains a strict greater-than, so a count equal to the bytes left is accepted: 0A 00 00 00 02 05 05 gives an array of two nulls. A count of zero passes as well, so an optional holding 0 must count as present; testing !count on the optional does exactly that. If the count itself is cut short, the cursor reports failure and readCount returns nothing, which leads to the same message as before.

The array callback captures by reference and will dereference the optional when it runs. That is safe as long as readContainer calls it before returning. The callback already depends on this today, because it captures the local count by reference. NetConnection and the fake RTMP server both go through decodeAll, whose signature and results do not change, so no caller has to follow.

A test should pin down behaviour, not names. The most useful cases are one encoded value per marker with its expected type, a typed object beside a plain one to show that only the first has a class name, and the two length failures with their exact texts. I would add the equal-to-remaining array and a zero-length long string as boundary cases. All of them should pass before and after the rewrite, which is what makes them a good guard for it.

@@ -9,6 +9,41 @@
 
 #include "platform/Amf3Reader.h"
 #include "platform/ByteCursor.h"
+
+namespace {
+
+// The byte in front of each value, which says what kind of value follows. The format also has 0x04
+// (movie clip), 0x0D (unsupported) and 0x0E (record set); AmfValue has nothing to hold those, so
+// they are refused like any unknown marker.
+namespace Marker {
+constexpr quint8 Number = 0x00;
+constexpr quint8 Boolean = 0x01;
+constexpr quint8 String = 0x02;
+constexpr quint8 Object = 0x03;
+constexpr quint8 Null = 0x05;
+constexpr quint8 Undefined = 0x06;
+constexpr quint8 Reference = 0x07;
+constexpr quint8 EcmaArray = 0x08;
+constexpr quint8 ObjectEnd = 0x09;  // closes named members, never starts a value
+constexpr quint8 StrictArray = 0x0A;
+constexpr quint8 Date = 0x0B;
+constexpr quint8 LongString = 0x0C;
+constexpr quint8 XmlDocument = 0x0F;
+constexpr quint8 TypedObject = 0x10;
+constexpr quint8 SwitchToAmf3 = 0x11;
+} // namespace Marker
+
+// A 32-bit count of text bytes or array items. Each of them takes at least one byte (an item has
+// its marker), so a count above the bytes left cannot be met and gives none, as a truncated one does.
+std::optional<quint32> readCount(ByteCursor& in)
+{
+    const quint32 count = in.u32();
+    if (in.failed() || count > quint32(in.remaining()))
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 std::optional<AmfList> Amf0Reader::decodeAll(QByteArrayView bytes, QString* error)
 {
@@ -50,7 +85,7 @@
         // An empty name has to be followed by the end marker, so 00 00 09 closes the members; any
         // other byte there fails the whole read.
         if (name->isEmpty()) {
-            if (in().u8() != 0x09 || in().failed()) {
+            if (in().u8() != Marker::ObjectEnd || in().failed()) {
                 fail(QStringLiteral("missing object end marker"));
                 return false;
             }
@@ -70,46 +105,44 @@
         return std::nullopt;
     const auto properties = [this, depth](AmfValue& target) { return readProperties(target, depth); };
     switch (*marker) {
-    case 0x00:
+    case Marker::Number:
         return readNumber();
-    case 0x01: {
+    case Marker::Boolean: {
         const quint8 b = in().u8();
         if (in().failed())
             return fail(QStringLiteral("truncated Boolean"));
         return AmfValue::boolean(b != 0);
     }
-    case 0x02: {
+    case Marker::String: {
         const auto s = readName();
         if (!s)
             return std::nullopt;
         return AmfValue::string(*s);
     }
-    case 0x0C:
-    case 0x0F: {
-        const quint32 length = in().u32();
-        if (in().failed() || length > quint32(in().remaining()))
+    case Marker::LongString:
+    case Marker::XmlDocument: {
+        const auto length = readCount(in());
+        if (!length)
             return fail(QStringLiteral("text longer than the data"));
-        const QString text = QString::fromUtf8(in().take(length));
+        const QString text = QString::fromUtf8(in().take(*length));
         if (!spend(0, text.size()))
             return std::nullopt;
-        return *marker == 0x0C ? AmfValue::string(text) : AmfValue::xml(text);
+        return *marker == Marker::LongString ? AmfValue::string(text) : AmfValue::xml(text);
     }
-    case 0x03:
-    case 0x10: {
-        QString className;
-        if (*marker == 0x10) {
-            const auto name = readName();
-            if (!name)
-                return std::nullopt;
-            className = *name;
-        }
-        return readContainer(AmfValue::object({}, className), properties);
+    case Marker::Object:
+        return readContainer(AmfValue::object(), properties);
+    case Marker::TypedObject: {
+        // The class name comes first; the members follow as in a plain object.
+        const auto className = readName();
+        if (!className)
+            return std::nullopt;
+        return readContainer(AmfValue::object({}, *className), properties);
     }
-    case 0x05:
+    case Marker::Null:
         return AmfValue::null();
-    case 0x06:
+    case Marker::Undefined:
         return AmfValue();
-    case 0x07: {
+    case Marker::Reference: {
         // Indexes count only the containers this reader has begun: strings, dates, XML and
         // switched AMF3 values take no place. For an array holding one object, the array is 0 and
         // the object 1.
@@ -118,26 +151,25 @@
             return fail(QStringLiteral("reference out of range"));
         return referenced(index, QStringLiteral("reference out of range"));
     }
-    case 0x08:
+    case Marker::EcmaArray:
         in().u32();  // the count is only a hint; the end marker ends the array
         if (in().failed())
             return fail(QStringLiteral("truncated array"));
         return readContainer(AmfValue::array(), properties);
-    case 0x0A: {
-        const quint32 count = in().u32();
-        // Each item needs at least its marker byte, so a count above the bytes left cannot be met.
-        if (in().failed() || count > quint32(in().remaining()))
+    case Marker::StrictArray: {
+        const auto count = readCount(in());
+        if (!count)
             return fail(QStringLiteral("array longer than the data"));
-        return readContainer(AmfValue::array(), [&](AmfValue& array) { return readItems(array, count, depth); });
+        return readContainer(AmfValue::array(), [&](AmfValue& array) { return readItems(array, *count, depth); });
     }
-    case 0x0B: {
+    case Marker::Date: {
         const double ms = in().f64();
         in().u16();  // time zone, unused
         if (in().failed())
             return fail(QStringLiteral("truncated date"));
         return AmfValue::date(ms);
     }
-    case 0x11: {
+    case Marker::SwitchToAmf3: {
         // The AMF3 reader shares the cursor, so reading goes on right after its value, but its
         // tables and budgets start empty. Its total is charged here afterwards; otherwise each
         // switched value would have a full budget of its own.
